A language file can name just one font face for the window. If that face is not installed, Windows silently substitutes another one, which may suit the language badly. Let the language file's font name be a comma-separated list in order of preference, and use the first face that is installed, or the last one if none is. A single name must keep working exactly as today.

ApplyFontName takes one faceName and copies it into sFontName for every font description it finds under ids 0 to 99, then calls RebuildFont where a font exists. Nothing checks whether the machine has that face. When it is missing, GDI still creates a font and picks the substitute itself, so the author of a language file has no say in what appears instead. That matters most for languages whose script only some faces cover well.

The language file is where the preference belongs, so I let the name itself carry the alternatives. The free ApplyFontName is the right place to resolve it, because both applying a language and the font call made by the skin code reach it through the member function. Resolving at load time is the alternative, but ReadLanguageFile also runs on a worker, and I prefer to leave that as plain file reading. The choice is made once before the loop, since the answer is the same for every id and enumerating fonts up to a hundred times would be wasteful.

To test a face I ask EnumFontFamiliesExW for that exact name with DEFAULT_CHARSET, so the character set does not exclude it. An empty lfFaceName would make the enumeration return every family, so an empty entry has to count as not installed before the call. A name that does not fit in LF_FACESIZE is treated the same way instead of being shortened into a different name. The last entry is taken without a check: something has to be set, and GDI's substitution is then the same fallback as now. This also means that a name without a comma never reaches the enumeration and is passed on unchanged.

Take the value "Segoe UI, Tahoma". Today the whole string goes into sFontName, no such face exists, and GDI substitutes. With the new code sFontName becomes "Segoe UI" if that face is installed, and "Tahoma" otherwise, with the blank after the comma skipped. The value "Tahoma" gives "Tahoma" both before and after. The visible consequence is that a comma now always separates names, so a face whose own name contains a comma can no longer be given; I accept that, as such names are hardly in use.

A test should pin down that a single unknown name arrives in GetFontInfo unchanged, that a made-up face followed by an installed one and a third name gives the installed one, and that two made-up faces give the second. It still has to be checked that LanguageFile::Load keeps the commas in m_fontName. The host also receives the whole LanguageFile, so any page that reads m_fontName directly, and not through ApplyFontName, would see the full list; that needs a look before a shipped language file uses one.

@@ -22,6 +22,44 @@
     LanguageFile file;
     file.Load(path);
     return file;
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+bool IsFaceInstalled(const std::wstring& faceName)
+{
+    // An empty name would match every face, and a longer one than GDI takes matches none.
+    if (faceName.empty() || faceName.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    faceName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The first installed face of a comma-separated list; blanks after a comma are skipped. The last
+// entry is taken unchecked, so a single name is always used as it stands.
+std::wstring ChooseFaceName(const std::wstring& faceNames)
+{
+    size_t begin = 0;
+    size_t comma;
+    while ((comma = faceNames.find(L',', begin)) != std::wstring::npos) {
+        const std::wstring name = faceNames.substr(begin, comma - begin);
+        if (IsFaceInstalled(name))
+            return name;
+        begin = comma + 1;
+        while (begin < faceNames.size() && faceNames[begin] == L' ')
+            ++begin;
+    }
+    return faceNames.substr(begin);
 }
 
 }  // namespace
@@ -122,13 +160,14 @@
 
 void ApplyFontName(CPaintManagerUI& pm, const std::wstring& faceName)
 {
+    const std::wstring chosen = ChooseFaceName(faceName);
     for (int id = 0; id < 100; ++id) {
         HFONT font = pm.GetFont(id);
         TFontInfo* info = pm.GetFontInfo(id);
         if (!info)
             continue;
         // The name must be in the description before RebuildFont makes the font from it.
-        info->sFontName = faceName.c_str();
+        info->sFontName = chosen.c_str();
         if (font)
             pm.RebuildFont(info);
     }
